Booster names go into the reward event names of the drop and break modes exactly as callers pass them, so "Big Ball" gives an event name with a space and capitals, and "big_ball" counts as a different event. Make such spellings of a booster name produce one lower-case event name of ASCII letters, digits and single underscores. Names like "hammer" and "split" must keep their current events.

DropModeUseBooster and BreakModeUseBooster both build an event name by joining a fixed prefix with the caller's text, and then pass the result to ToBoth. The text is copied byte for byte, so whatever spelling a caller uses becomes part of the event name. The comment in front of DropModeUseBooster says as much: a new booster name creates a new event on both sides. That is fine for a really new booster, but it also holds for a second spelling of an old one. Analytics services also commonly restrict event names to letters, digits and underscores, so a name with a space or a dash is probably refused or altered on the receiving side.

Today DropModeUseBooster("Big Ball") sends "af_modedrop_reward_Big Ball", while "big_ball" gives "af_modedrop_reward_big_ball", so one booster is counted under two events. With the new lines both calls send "af_modedrop_reward_big_ball". In the break mode, " split-2 " currently gives "af_modebreak_reward_ split-2 ", with the outer spaces included, and will give "af_modebreak_reward_split_2".

I put the rule in one helper, BoosterEvent, which takes the prefix and the name, so the two modes cannot drift apart. Normalising inside ToBoth would be shorter, but ToBoth also receives complete fixed names such as "af_modedrop_reward_addmoves", which need no treatment, and the rule is about text that comes from a caller. Refusing unexpected names is the other option, but it would lose the count of a reward that was really used, only because of its spelling. The prefix is kept as written and still carries the mode, so the same booster remains a different event in each mode.

The helper lowers ASCII capitals by comparing character ranges, so the result does not depend on the process locale. A run of any other characters becomes one underscore, and only when a letter or digit follows and the text so far does not already end in an underscore. Because both prefixes end in one, leading separators vanish, and trailing separators are never written. The bytes of a non-ASCII letter count as separators too. An empty name still yields the bare prefix, as it does now, and a name made only of separators will yield the same. "BigBall" becomes "bigball", without a guessed word break, which matches the run-together style of "addmoves". Two boosters whose names differ only in case or separators will share an event, which is the purpose here.

The names that the program's booster events are documented with, "hammer", "upgrade", "split" and "destruction", consist of lower-case letters only, so they pass through the helper unchanged and their existing events continue. A test should pin those four names, then "Big Ball" and "big_ball" giving the same event, a name with outer spaces, and an empty name. It should check the cloud name as well as the attribution name. The comment about appending the name unchanged becomes false, so I reword it with the new rule.

@@ -26,6 +26,27 @@
 // parameter, so each level has its own event.
 std::string DropLevel(int level, std::string_view suffix) {
     return "modedrop_level" + std::to_string(level) + std::string(suffix);
+}
+
+// The event of a booster: the prefix, which ends in '_', and the name in the form event names take.
+// Capitals become lower case, and a run of anything but ASCII letters and digits becomes one
+// underscore, dropped at either end of the name. "Big Ball" and "big_ball" both end in "big_ball".
+std::string BoosterEvent(std::string_view prefix, std::string_view name) {
+    std::string eventName(prefix);
+    bool separated = false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!upper && !lowerOrDigit) {
+            separated = true;
+            continue;
+        }
+        // Written only once a letter or digit follows, so a trailing separator leaves no trace.
+        if (separated && !eventName.ends_with('_')) eventName += '_';
+        separated = false;
+        eventName += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return eventName;
 }
 
 }  // namespace
@@ -119,10 +140,10 @@
     LogEvent(DropLevel(level, "_complete"), true);
 }
 
-// The name is appended unchanged, so "hammer" gives "af_modedrop_reward_hammer"; a new booster
-// name creates a new event on both sides.
+// "hammer" gives "af_modedrop_reward_hammer". A new booster name creates a new event on both sides,
+// but another spelling of a known one ("Hammer") does not; see BoosterEvent.
 void AnalyticsLogEventLibrary::DropModeUseBooster(std::string_view name) {
-    ToBoth("af_modedrop_reward_" + std::string(name));
+    ToBoth(BoosterEvent("af_modedrop_reward_", name));
 }
 
 void AnalyticsLogEventLibrary::DropModeAddMoves() {
@@ -145,7 +166,7 @@
 // The mode is in the prefix, so the same booster name in the drop mode is counted as a different
 // event.
 void AnalyticsLogEventLibrary::BreakModeUseBooster(std::string_view name) {
-    ToBoth("af_modebreak_reward_" + std::string(name));
+    ToBoth(BoosterEvent("af_modebreak_reward_", name));
 }
 
 void AnalyticsLogEventLibrary::BreakModeContinueWithAds() {
